The print dialog test says that Escape closes each program's dialog "as by its cancel button" and that nothing is printed "whatever is ticked". It proves neither. The cancel button is never pressed, and each dialog is tried with a single state of its check boxes. Please cover leaving each dialog both ways, by Escape on the printer list and by a click on the cancel button. Try each way with the boxes as the dialog opens, with them cleared and with them ticked. A failure should tell which program and which state of the boxes it concerns.

The comment at the top of the test makes two promises: Escape closes the dialog as its cancel button does, and nothing is printed whatever is ticked. The code below it checks less. escapeOnThePrinterList sends Escape to the focused control and returns the dialog's result, and nothing in the test ever touches cmdCancel. So the comparison with the cancel button rests on the comment alone.

The second promise is covered by one state per program. The betterment dialog has its details, computation and attachment boxes ticked, the taxreturn dialog has all four of its boxes ticked, and the form6111 dialog is left exactly as it opens. "Whatever is ticked" therefore means one fixed choice in each case. The missing states matter because the print command can behave differently in them: in the return programs, printing with nothing ticked tells the user that nothing was chosen and leaves the dialog open.

Take the taxreturn dialog as an example. Today its boxes chkDetails, chkCalc, chkBL and chkCurrPage are all true when Escape is pressed, and the expected value is QDialog::Rejected. If Escape ever reached the print command only when the boxes are clear, this test would still pass. With the boxes cleared as well, the same fault gives -1, because the dialog stays visible, and a recorded message, so two expectations fail. For the form6111 dialog, one state grows to three: as opened, all four boxes cleared, and all four ticked.

I describe the run by two small enumerations, Leave for the way out and Ticked for the state of the boxes. The existing table of dialogs stays, since it already holds the only parts that differ between programs: how to build the dialog and where its controls are. Its lambdas capture by reference, so they can read both parameters of the surrounding function and keep their signature without arguments. Copying the table into a second test for the cancel button would be simpler at first, but the two copies would drift apart as soon as a dialog gains a box.

The body of the present test becomes leaveEachDialog, and two short tests call it once per state of the boxes. The Escape test keeps its name, and the cancel button gets a test of its own, so a failure report separates the two ways out at once. Each call creates its own ScopedRecorder, RecordingJobs and printed list. That is deliberate: RecordingJobs offers no way to clear its jobs, so with one shared instance a job printed in the first state would make the checks fail in the later states too. Inside one call the three programs still share the recorders, as they do now.

Setting the boxes needs a little care. In the betterment dialog, ticking the computation also ticks the purchase tax, so chkRechisha belongs in the list after chkCalc. When clearing, the computation is then cleared first and the purchase tax after it. One box may act on another in the other dialogs too, so I do not assert the state of the boxes afterwards; the test is about leaving the dialog. AsOpened returns without touching any box, which keeps the existing form6111 case exactly as it is.

For the cancel button I use QTest::mouseClick rather than calling cmdCancel_Click. The handler alone would say nothing about whether the button is connected to it, and the user presses the button. The Escape path keeps its focus step, because the key has to go to the line of a list whose text can be typed. After either action I let testsupport::settle run instead of a single processEvents. Its own comment says that the forms handle keys after the key event, and a few rounds also give a late print a chance to show up before the checks.

The return value keeps its meaning: -1 when the dialog never became active or is still open, and otherwise d.result(). The visibility check has to stay, because QDialog::Rejected is 0 and a dialog that has not been closed also has the result 0. Without that check, a dialog that ignored the cancel click would look correctly cancelled. All four expectations in the loop remain: the result, the empty list of documents asked for, the empty list of jobs and the absence of messages.

With two ways out and three states, each program's dialog is opened six times where it is opened once now. That is 18 short dialogs in all, which I accept for a window test. To make a failure readable among them, leaveEachDialog traces the state of the boxes in words, next to the existing trace of the program. The comment at the top then needs to name both ways of leaving. The only new headers are QPushButton, for the pointer handed to mouseClick, and initializer_list, for the list of boxes.

@@ -1,13 +1,15 @@
-// Escape in the print dialog of each program, pressed on the printer list
-// where the dialog opens: the dialog closes as by its cancel button and
-// nothing is printed, whatever is ticked.
+// Leaving the print dialog of each program without printing, by Escape on the
+// printer list where the dialog opens or by its cancel button: either way the
+// dialog closes as cancelled and nothing is printed, whatever is ticked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,18 +32,36 @@
     void compute() override {}
 };
 
-// Escape on the printer list as the user presses it: to the control that has
-// the focus (the line of a list whose text can be typed).
-int escapeOnThePrinterList(QDialog& d, QComboBox* list) {
+// The ways a user leaves the dialog without printing.
+enum class Leave { Escape, CancelButton };
+// The boxes when the dialog is left: untouched, or each cleared or ticked.
+enum class Ticked { AsOpened, Nothing, Everything };
+
+void tick(std::initializer_list<QCheckBox*> boxes, Ticked ticked) {
+    if (ticked == Ticked::AsOpened) return;
+    for (QCheckBox* c : boxes) c->setChecked(ticked == Ticked::Everything);
+}
+
+// Leaves the dialog as the user does: Escape goes to the control that has the
+// focus (the line of a list whose text can be typed), the click to the button.
+// Returns the dialog's result, -1 when it never became active or is still open.
+int leaveDialog(QDialog& d, QComboBox* list, QPushButton* cancel, Leave how) {
     if (!testsupport::showActive(&d)) return -1;
-    list->setFocus();
-    QCoreApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    if (how == Leave::Escape) {
+        list->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    testsupport::settle();
     return d.isVisible() ? -1 : d.result();
 }
 
-TEST(PrintDialogs, EscapeOnThePrinterListClosesWithoutPrinting) {
+// Leaves the dialog of each program so, with recorders of its own.
+void leaveEachDialog(Leave how, Ticked ticked) {
+    const char* const states[] = {"boxes as opened", "nothing ticked", "everything ticked"};
+    SCOPED_TRACE(states[static_cast<int>(ticked)]);
     testsupport::ensureApp();
     plat::sys::ScopedRecorder msgs;
     plat::print::RecordingJobs jobs;
@@ -49,7 +69,7 @@
 
     const struct {
         const char* program;
-        std::function<int()> escape;
+        std::function<int()> leave;
     } dialogs[] = {
         {"Qubrin",
          [&] {
@@ -59,29 +79,38 @@
              a.PrintMasRechisha = [&] { printed.push_back("rechisha"); };
              a.DoPrintNispah = [&] { printed.push_back("nispah"); };
              betterment::frmPrint d(a);
-             for (QCheckBox* c : {d.chkDetails(), d.chkCalc(), d.chkNispah()}) c->setChecked(true);
-             return escapeOnThePrinterList(d, d.cmbPrinters());
+             tick({d.chkDetails(), d.chkCalc(), d.chkRechisha(), d.chkNispah()}, ticked);
+             return leaveDialog(d, d.cmbPrinters(), d.cmdCancel(), how);
          }},
         {"Varnel and Yaldor",
          [&] {
              taxreturn::frmPrint d(std::make_unique<NoReturn>());
-             for (QCheckBox* c : {d.chkDetails, d.chkCalc, d.chkBL, d.chkCurrPage}) c->setChecked(true);
-             return escapeOnThePrinterList(d, d.cmbPrinters);
+             tick({d.chkDetails, d.chkCalc, d.chkBL, d.chkCurrPage}, ticked);
+             return leaveDialog(d, d.cmbPrinters, d.cmdCancel, how);
          }},
         {"Femtar10",
          [&] {
              form6111::Report report;
              form6111::frmPrint d(report);  // opens with every page to print
-             return escapeOnThePrinterList(d, d.cmbPrinters);
+             tick({d.chkRev, d.chkHataama, d.chkMaazan, d.chkPage}, ticked);
+             return leaveDialog(d, d.cmbPrinters, d.cmdCancel, how);
          }},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.program);
-        EXPECT_EQ(d.escape(), QDialog::Rejected);
+        EXPECT_EQ(d.leave(), QDialog::Rejected);
         EXPECT_TRUE(printed.empty());
         EXPECT_TRUE(jobs.jobs().empty());
         EXPECT_TRUE(msgs->shown().empty()) << (msgs->shown().empty() ? "" : msgs->last().text);
     }
 }
 
+TEST(PrintDialogs, EscapeOnThePrinterListClosesWithoutPrinting) {
+    for (Ticked t : {Ticked::AsOpened, Ticked::Nothing, Ticked::Everything}) leaveEachDialog(Leave::Escape, t);
+}
+
+TEST(PrintDialogs, CancelButtonClosesWithoutPrinting) {
+    for (Ticked t : {Ticked::AsOpened, Ticked::Nothing, Ticked::Everything}) leaveEachDialog(Leave::CancelButton, t);
+}
+
 }  // namespace
